The system text scale tests leave parts of the behaviour unguarded. The out-of-range percents they try, 50 and 900, lie far from the limits, so a misplaced bound could pass unnoticed. Nothing checks that the revision the views bind to moves with a new scale, that text a user must read keeps its higher floor when scaled, or that the control height limit in tablet and desktop windows grows with the scale while mobile heights stay as given. Please cover these cases, because a user with enlarged text meets all of them. The application's behaviour should stay the same.

The suite already covers the main path of the text scale: a stored percent becomes a factor, the factor is taken at start, and it is taken again on a report. What it lacks is precision at the limits and coverage of some places where the scale takes effect. These are gaps in the checks, so I only need new expectations here, and the program itself stays as it is.

The percent table is the clearest case. Its out-of-range numbers are 50 and 900, and both expect 1.0. If the lower bound of `fromPercent` slipped to 60, the row for 50 would still pass, while a stored 99 would turn into 0.99. If the upper bound slipped to 300, the row for 900 would still pass and 226 would turn into 2.26. The contract is a whole percent from 100 to 225 with 1.0 for anything else, so 99 and 226 are the inputs that fix the bounds. I also want -150, because code that drops the sign would turn it into 1.5.

The row for 100 has a subtler weakness: it expects 1.0, which is also the fallback value. It therefore cannot tell whether 100 was accepted or rejected, and no choice of expectation can change that. A row for 101 that expects 1.01 shows that the range really begins directly above 100. `QCOMPARE` compares doubles with a tolerance, so the division by 100 causes no trouble.

In the test that follows the system, the scale goes from 1.5 to 1.25 and the spy counts one `changed` signal, then still one after the same value is reported again. The QML bindings, however, are evaluated again because they read `revision`, and nothing looks at that number. I take its value before the first report, require a higher one after 1.25, and require the same value after the repeated 1.25. I ask for "higher" and not "exactly one more", because the views need only a different number, and the size of the step is not part of what they rely on.

The floor test works at 350 x 650 with a scale of 1.5, where `sp(8)` is 7.57 px before the floor, becomes 10 and ends at 15. `readableSp` exists for small text that a user must read to act on, and its floor is 12. For the same input 8 it must therefore give 12 times 1.5, which is 18. Today that value is not checked, so a mix-up of the two floors would go unnoticed. Placing this check directly after the one for `sp(8)` uses the same window and the same scale, and the contrast between 15 and 18 explains itself.

Control heights need a test of their own, because they depend on the window class as well as on the scale. In tablet and desktop windows a height is held to `kControlMaxHeight`, which is 56, and that limit is meant to grow with the text scale so that enlarged labels still fit. A height of 200 at scale 1.0 must give 56. At 1.5 the result must be above 56 but still below 200, which shows that the limit has grown and has not simply disappeared. A height of 40 is under the limit in both cases and must stay 40.

I considered expecting exactly 84 at scale 1.5, which is what a proportional limit gives. The documented rule says only that the limit grows with the scale and does not state the factor, so an exact figure would pin something I would be inferring. The two inequalities express the rule as it stands. Reporting 1.0 afterwards and expecting 56 again also shows that the growth follows the system back down.

The widths deserve the same care as the percents. The tablet class runs from 600 to below 1024, so I use 600, 1023 and 1024 as data rows, which cover both ends of the tablet class and the start of the desktop class. The mobile class leaves a height as given, so a separate test at 599 with scale 1.5 expects 200 to come back as 200. That one pixel between 599 and 600 is where the limit has to begin.

`ResponsiveState` is a shared instance, so isolation between tests matters. Each new test sets its own window size before it measures anything, and therefore does not depend on the order of the tests. The sources are local to each test, as in the existing ones, and the fake source already offers all that I need. The comment above the class describes only how the scale is read and taken, so it should also mention the sizes and the revision that the suite now checks.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The system's text scale reaches the sizing: read from the stored percent, taken at start
-// and again when the system reports a change of its settings.
+// and again when the system reports a change of its settings. From there it moves the
+// revision the views bind to, the font sizes and the limit of the control heights.
 class SystemTextScaleTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,15 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("absent") << QVariant() << 1.0;
         QTest::newRow("100") << QVariant(100) << 1.0;
+        QTest::newRow("101, the first above 100") << QVariant(101) << 1.01;
         QTest::newRow("150") << QVariant(150) << 1.5;
         QTest::newRow("225, the largest Windows offers") << QVariant(225) << 2.25;
         QTest::newRow("as text, as a registry read may give it") << QVariant(QStringLiteral("125")) << 1.25;
         QTest::newRow("below 100") << QVariant(50) << 1.0;
+        QTest::newRow("99, just below the range") << QVariant(99) << 1.0;
         QTest::newRow("beyond 225") << QVariant(900) << 1.0;
+        QTest::newRow("226, just beyond the range") << QVariant(226) << 1.0;
+        QTest::newRow("negative") << QVariant(-150) << 1.0;
         QTest::newRow("garbage") << QVariant(QStringLiteral("big")) << 1.0;
     }
     void fromPercent() {
@@ -54,12 +59,51 @@
         QCOMPARE(state.textScale(), 1.5);
         QCOMPARE(ResponsiveUtils::sp(14), plain * 1.5);
 
+        // The views' bindings read the revision: a new scale moves it, the same one does not.
+        const int atStart = state.revision();
         QSignalSpy changed(&state, &ResponsiveState::changed);
         system.report(1.25);
         QCOMPARE(state.textScale(), 1.25);
         QCOMPARE(changed.count(), 1);
+        const int afterReport = state.revision();
+        QVERIFY(afterReport > atStart);
         system.report(1.25);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.revision(), afterReport);
+    }
+
+    void controlLimitGrowsWithTheScale_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("600, the narrowest tablet") << 600.0;
+        QTest::newRow("1023, the widest tablet") << 1023.0;
+        QTest::newRow("1024, the narrowest desktop") << 1024.0;
+    }
+    void controlLimitGrowsWithTheScale() {
+        QFETCH(double, width);
+        ResponsiveState &state = *ResponsiveState::instance();
+        state.setWindowSize(width, 900);
+        QCOMPARE(ResponsiveUtils::controlHeight(200), ResponsiveUtils::kControlMaxHeight);
+
+        // The limit grows but still holds, and a height under it stays as given.
+        FakeTextScaleSource system;
+        system.value = 1.5;
+        state.followTextScale(system);
+        const double limit = ResponsiveUtils::controlHeight(200);
+        QVERIFY(limit > ResponsiveUtils::kControlMaxHeight);
+        QVERIFY(limit < 200);
+        QCOMPARE(ResponsiveUtils::controlHeight(40), 40.0);
+
+        system.report(1.0);
+        QCOMPARE(ResponsiveUtils::controlHeight(200), ResponsiveUtils::kControlMaxHeight);
+    }
+
+    void mobileControlsKeepTheirHeight() {
+        ResponsiveState &state = *ResponsiveState::instance();
+        state.setWindowSize(599, 900);
+        FakeTextScaleSource system;
+        system.value = 1.5;
+        state.followTextScale(system);
+        QCOMPARE(ResponsiveUtils::controlHeight(200), 200.0);
     }
 
     void scaleMultipliesAfterTheFloor() {
@@ -72,6 +116,8 @@
         state.followTextScale(system);
         QCOMPARE(ResponsiveUtils::sp(12), 18.0);
         QCOMPARE(ResponsiveUtils::sp(8), 15.0);
+        // Small text that must be read is raised to 12 instead of 10.
+        QCOMPARE(ResponsiveUtils::readableSp(8), 18.0);
     }
 };
 
